`SQLQueryEditorTable` treats a result column named `date_time` as a time whatever type the header gives it, and downloads and uploads it that way. `Dump` does not: it goes by the header type alone. If the header calls the column a float, a varchar or a set, the dump shows a wrong number, looks up a text that was never stored, or raises, although the page holds a valid time. `Dump` should show the seconds the page holds. The rule for how a column's cells are handled should be stated once for declaring, downloading, uploading and dumping. Other results and error texts must stay as they are.

The class has to answer the same question in four places: given a column, how are its cells handled? `DeclareLoaderColumns` asks it when it tells the loader what to expect, the download asks it when it writes a cell into the page, the upload asks it when it reads the cell back, and `Dump` asks it when it prints the page. Each place has its own switch on the header type, with its own grouping of the integer and item number types and its own message for a type that is not supported.

The header type is not the whole answer, though. A result column whose name is `date_time`, in upper or lower case, is handled as a time whatever type the header gives it. `DeclareLoaderColumns` stores its number in `dateTimeColumn`, and both the download and the upload test that number before they reach their switch. `Dump` has no such test. It goes straight to `t->columns[column].type`, so it is the one place where the exception has been forgotten.

This matters because of what the page holds. The download writes the time with `SetIntInRowBuffer`, so the cell contains an integer number of seconds even when the header calls the column something else. Any code that then interprets the cell by its header type reads those bytes in the wrong form.

Take a time of 1700000000 seconds in a column the header declares as a float, in a cell of 8 bytes. At present `Dump` copies those 8 bytes into a double. The bit pattern of the integer 1700000000 is a tiny positive double, around 8.4e-315. It is not `kTableNullFloat` and it lies well inside the 9.2e18 bounds, so it is cast to `int64_t` and printed as 0. With the change the column is recognised as the time, the cell is read with `GetIntCell`, and the dump prints 1700000000. That is the same number the upload passes to `SetDateTimeCell`.

A varchar header type goes wrong in another way. `Dump` calls `GetStringFromRowBuffer`, which takes the cell as the position of a text in the column's strings file. The download has put no text there for a time column, only the seconds, so position 1700000000 probably lies far beyond the end of that file. A set type has no case in the switch of `Dump` at all, so it ends in the default branch and raises the unsupported type message, while the download and the upload accept the same column. Under the new lines both print the seconds.

The smallest repair would be another `j == dateTimeColumn` test in front of the switch in `Dump`. It would fix the output, but it would also be one more copy of a rule that has already drifted apart once. I prefer to remove the cause: one function, `PageCellKindOf`, takes the column's description and whether it is the time column, and returns one of four kinds: integer, time, float or text. The four places then switch on the kind. None of those switches has a default branch, so a compiler with the usual warnings can point out a place that misses a kind added later.

I also considered changing the header type of a `date_time` column to an integer up front, which would make the exception disappear. The header copy determines the column types that callers of the table can ask for, and the page table takes its row layout from it, so that would change more than the dump. Another possibility is to work out the kinds once and store them in the object. That needs a new member in the class declaration, and the decision is only a comparison and a short switch, which each cell already goes through today.

The function has to test the time before it looks at the type, for the same reason the download does so now. A time column may carry a type that has no kind of its own, such as a set, and it must not raise. For every other column, a type without a kind raises as before. The message begins the same way in all four places and differs only at its end, so the caller passes that end: "creating header in SQLQueryEditorTable", "loading data in SQLQueryEditorTable", "uploading data in SQLQueryEditorTable" or "dumping SQLQueryEditorTable". The assembled texts are therefore identical to the present ones.

`DeclareLoaderColumns` needs some care, because it makes two distinctions that the kind alone does not express. A plain integer column passes its width in bits, so a 4-byte cell gives 32, while both item number types pass 0. Both are the integer kind, so that case still looks at `c.type` to choose the length. The other distinction is the name: a time column is declared under the name from the result, every other column under the output of `QuoteSQLIdentifier`. I keep that with a single variable, `loaderName`, which holds whichever of the two applies. As today, `QuoteSQLIdentifier` is not called for the time column.

If a result contains two columns that both match `date_time`, each is declared as a time at present, and `dateTimeColumn` keeps the number of the last one. The new lines do the same, because the declaration decides by the name of the column at hand and assigns the number each time. I see no reason to give that odd case a different meaning here.

In the upload, the time gets a case of its own in the switch in place of the early `continue`. The treatment of NULL does not change: a time equal to `kTableNullInt` still goes out through `SetIntCell`, and any other value through `SetDateTimeCell`. `rowsUploaded` is still incremented after the last cell, and the cells still go out in column order, which matters because a double is handed to the loader without a column name.

Three places copy 8 bytes out of a row image into a double: `GetFloatCell`, the upload and `Dump`. The reason for using `memcpy` is written down in only one of them, the upload. Since the upload and `Dump` are being reworked anyway, I put the copy and its explanation into `FloatInRowImage` and use it in all three. `GetFloatCell` keeps its width check in front of the call, because callers may ask it for any column, whereas the other two reach the copy only for a column of the float kind.

For a header that declares `date_time` as an integer, the dump stays exactly as it is, because both the integer kind and the time kind print what `GetIntCell` returns. That includes a NULL time, which continues to appear as the large integer rather than as the word NULL. Float cells keep their rules: NULL as a word, the integer part inside the bounds, and the double itself outside them. I leave the integer NULL alone on purpose, since existing dumps of ordinary integer columns would otherwise change.

A test should build a paged table whose header gives `date_time` a float type, dump it, and expect the exact number of seconds, and then do the same with a varchar type. It should finish the table as well and check that the time arriving in the target agrees with the dump. A header with an integer type should give the same text as today, and a result name in upper case should behave like the lower-case one. One case with an item number column next to a 4-byte integer column is useful too, because these now share a kind and must still be declared with lengths 0 and 32.

@@ -57,6 +57,42 @@
     if (x != y) return false;
   }
   return *a == *b;
+}
+
+// How the cells of a column are carried between the query result, the page and the loader. This is
+// not the same as the header's type: several types share a kind, and the time column has a kind of
+// its own whatever its type.
+enum class PageCellKind {
+  kInteger,  // integers and item numbers
+  kTime,     // seconds, which the page holds as an integer
+  kFloat,    // doubles of 8 bytes
+  kText,     // texts, of which the page holds the offset in the strings file
+};
+
+// The one place that tells the kind of a column, so that declaring, downloading, uploading and
+// dumping agree. The time is tested ahead of the type, because its column may have a type that
+// has no kind. Such a type raises for any other column; activity ends the message and says what
+// was being done.
+PageCellKind PageCellKindOf(ThreadStruct* ts, const TableColumnInfo& column, bool isTime, const char* activity) {
+  if (isTime) return PageCellKind::kTime;
+  switch (column.type) {
+    case TABLE_COLUMN_INT:
+    case TABLE_COLUMN_DATABASE_ITEMNUM:
+    case TABLE_COLUMN_CUSTOM_ITEMNUM: return PageCellKind::kInteger;
+    case TABLE_COLUMN_FLOAT: return PageCellKind::kFloat;
+    case TABLE_COLUMN_VARCHAR: return PageCellKind::kText;
+    default:
+      RAISE_ESCAPED_MESSAGE(ts, std::string("Internal: Unsupported column type '") +
+                                    Table::TableColumnTypeToString(ts, column.type) + "' " + activity);
+  }
+}
+
+// The double in a cell of 8 bytes. Copying the bytes works at any offset in the row, whereas
+// reading through a pointer to double would need an aligned address.
+double FloatInRowImage(const char* image, const TableColumnInfo& column) {
+  double value;
+  memcpy(&value, image + column.offset, 8);
+  return value;
 }
 
 }  // namespace
@@ -393,26 +429,31 @@
   for (int32_t i = 0; i < numColumns; i++) {
     sstring resultName(queryResult->GetColumName(ts, i));
     // A column of this name, in upper or lower case, is handled as a time whatever type the header
-    // gives it. Its number is remembered so that download and upload treat it alike.
-    if (EqualsIgnoringCase(resultName.text, "date_time")) {
-      dateTimeColumn = i;
-      loader->AddColumn(ts, SQL_LOADER_COLUMN_DATETIME, resultName.text, 0, false);
-      continue;
-    }
-    sstring quoted = QuoteSQLIdentifier(ts, resultName.text, serverType);
+    // gives it. Its number is remembered so that download, upload and dump treat it alike.
+    bool isTime = EqualsIgnoringCase(resultName.text, "date_time");
+    if (isTime) dateTimeColumn = i;
+    // The time is declared under the name it has in the result, any other column under the name
+    // as it stands in a statement.
+    sstring loaderName = isTime ? resultName : QuoteSQLIdentifier(ts, resultName.text, serverType);
     const TableColumnInfo& c = columns[static_cast<size_t>(i)];
-    switch (c.type) {
-      case TABLE_COLUMN_INT:
-        // The width in bytes is passed on as bits: a 4-byte cell gives 32.
-        loader->AddColumn(ts, SQL_LOADER_COLUMN_INT, quoted.text, static_cast<int32_t>(c.width * 8), false);
+    switch (PageCellKindOf(ts, c, isTime, "creating header in SQLQueryEditorTable")) {
+      case PageCellKind::kTime:
+        loader->AddColumn(ts, SQL_LOADER_COLUMN_DATETIME, loaderName.text, 0, false);
         break;
-      case TABLE_COLUMN_FLOAT: loader->AddColumn(ts, SQL_LOADER_COLUMN_DOUBLE, quoted.text, 0, false); break;
-      case TABLE_COLUMN_DATABASE_ITEMNUM:
-      case TABLE_COLUMN_CUSTOM_ITEMNUM: loader->AddColumn(ts, SQL_LOADER_COLUMN_INT, quoted.text, 0, false); break;
-      case TABLE_COLUMN_VARCHAR: {
+      case PageCellKind::kInteger: {
+        // The width in bytes is passed on as bits: a 4-byte cell gives 32. Item numbers leave the
+        // loader its default, which is asked for with 0.
+        int32_t bits = c.type == TABLE_COLUMN_INT ? static_cast<int32_t>(c.width * 8) : 0;
+        loader->AddColumn(ts, SQL_LOADER_COLUMN_INT, loaderName.text, bits, false);
+        break;
+      }
+      case PageCellKind::kFloat:
+        loader->AddColumn(ts, SQL_LOADER_COLUMN_DOUBLE, loaderName.text, 0, false);
+        break;
+      case PageCellKind::kText: {
         // The length of the database field the column holds: found by its name on the
         // back end, else by its name in the result, else by the header's field.
-        int64_t field = get_database_field_num(ts, quoted.text);
+        int64_t field = get_database_field_num(ts, loaderName.text);
         if (field < 0) field = get_database_field_num(ts, resultName.text);
         if (field < 0) field = c.databaseFieldNum;
         int64_t length = kDefaultVarcharLength;
@@ -420,12 +461,9 @@
         // default length then stands.
         if (field >= 0 && field < get_number_of_database_fields(ts))
           length = get_database_fields_info(ts)->GetFieldInfo(ts, field)->GetSQLFieldLength(ts);
-        loader->AddColumn(ts, SQL_LOADER_COLUMN_STRING, quoted.text, static_cast<int32_t>(length), false);
+        loader->AddColumn(ts, SQL_LOADER_COLUMN_STRING, loaderName.text, static_cast<int32_t>(length), false);
         break;
       }
-      default:
-        RAISE_ESCAPED_MESSAGE(ts, std::string("Internal: Unsupported column type '") +
-                                      TableColumnTypeToString(ts, c.type) + "' creating header in SQLQueryEditorTable");
     }
   }
 }
@@ -459,22 +497,14 @@
   LocalFileTable* t = underlyingTable;
   for (int32_t i = 0; i < numColumns; i++) {
     uint32_t column = static_cast<uint32_t>(i);
-    // Tested ahead of the type switch, because the time is kept in the page as an integer, which
-    // the upload reads back with GetIntCell.
-    if (i == dateTimeColumn) {
-      t->SetIntInRowBuffer(ts, image, column, row->GetColumnAsDateTime(i));
-      continue;
-    }
-    switch (t->columns[column].type) {
-      case TABLE_COLUMN_INT:
-      case TABLE_COLUMN_DATABASE_ITEMNUM:
-      case TABLE_COLUMN_CUSTOM_ITEMNUM: t->SetIntInRowBuffer(ts, image, column, row->GetColumnAsInteger(i)); break;
-      case TABLE_COLUMN_FLOAT: t->SetFloatInRowBuffer(ts, image, column, row->GetColumnAsDouble(i)); break;
-      case TABLE_COLUMN_VARCHAR: t->SetStringInRowBuffer(ts, image, column, row->GetColumnAsVarchar(i)); break;
-      default:
-        RAISE_ESCAPED_MESSAGE(ts, std::string("Internal: Unsupported column type '") +
-                                      TableColumnTypeToString(ts, t->columns[column].type) +
-                                      "' loading data in SQLQueryEditorTable");
+    const TableColumnInfo& c = t->columns[column];
+    switch (PageCellKindOf(ts, c, i == dateTimeColumn, "loading data in SQLQueryEditorTable")) {
+      // The time is kept in the page as an integer, which the upload and the dump read back with
+      // GetIntCell.
+      case PageCellKind::kTime: t->SetIntInRowBuffer(ts, image, column, row->GetColumnAsDateTime(i)); break;
+      case PageCellKind::kInteger: t->SetIntInRowBuffer(ts, image, column, row->GetColumnAsInteger(i)); break;
+      case PageCellKind::kFloat: t->SetFloatInRowBuffer(ts, image, column, row->GetColumnAsDouble(i)); break;
+      case PageCellKind::kText: t->SetStringInRowBuffer(ts, image, column, row->GetColumnAsVarchar(i)); break;
     }
   }
 }
@@ -489,33 +519,21 @@
   LocalFileTable* t = underlyingTable;
   for (int32_t i = 0; i < numColumns; i++) {
     uint32_t column = static_cast<uint32_t>(i);
-    const char* name = t->columns[column].name.text;
-    if (i == dateTimeColumn) {
-      int64_t seconds = t->GetIntCell(ts, image, column);
-      // A time a filter set to NULL stays NULL.
-      if (seconds == kTableNullInt)
-        loader->SetIntCell(ts, name, seconds);
-      else
-        loader->SetDateTimeCell(ts, name, seconds);
-      continue;
-    }
-    switch (t->columns[column].type) {
-      case TABLE_COLUMN_INT:
-      case TABLE_COLUMN_DATABASE_ITEMNUM:
-      case TABLE_COLUMN_CUSTOM_ITEMNUM: loader->SetIntCell(ts, name, t->GetIntCell(ts, image, column)); break;
-      case TABLE_COLUMN_FLOAT: {
-        double value;
-        // Copying the bytes works at any offset in the row, whereas reading through a pointer to
-        // double would need an aligned address.
-        memcpy(&value, image + t->columns[column].offset, 8);
-        loader->SetDoubleCell(ts, value);
+    const TableColumnInfo& c = t->columns[column];
+    const char* name = c.name.text;
+    switch (PageCellKindOf(ts, c, i == dateTimeColumn, "uploading data in SQLQueryEditorTable")) {
+      case PageCellKind::kTime: {
+        int64_t seconds = t->GetIntCell(ts, image, column);
+        // A time a filter set to NULL stays NULL.
+        if (seconds == kTableNullInt)
+          loader->SetIntCell(ts, name, seconds);
+        else
+          loader->SetDateTimeCell(ts, name, seconds);
         break;
       }
-      case TABLE_COLUMN_VARCHAR: loader->SetStringCell(ts, name, t->GetStringFromRowBuffer(ts, image, column)); break;
-      default:
-        RAISE_ESCAPED_MESSAGE(ts, std::string("Internal: Unsupported column type '") +
-                                      TableColumnTypeToString(ts, t->columns[column].type) +
-                                      "' uploading data in SQLQueryEditorTable");
+      case PageCellKind::kInteger: loader->SetIntCell(ts, name, t->GetIntCell(ts, image, column)); break;
+      case PageCellKind::kFloat: loader->SetDoubleCell(ts, FloatInRowImage(image, c)); break;
+      case PageCellKind::kText: loader->SetStringCell(ts, name, t->GetStringFromRowBuffer(ts, image, column)); break;
     }
   }
   rowsUploaded++;
@@ -589,9 +607,7 @@
     RAISE_ESCAPED_MESSAGE(ts, std::string("Internal: attempt to read a float from column ") + std::to_string(column) +
                                   " of table '" + name.text + "', whose cells are " + std::to_string(c.width) +
                                   " bytes wide");
-  double value;
-  memcpy(&value, image + c.offset, 8);
-  return value;
+  return FloatInRowImage(image, c);
 }
 
 const char* SQLQueryEditorTable::GetStringCell(ThreadStruct* ts, int64_t row, uint32_t column) {
@@ -669,16 +685,16 @@
     text << "[pageRownum=" << i << "; queryRownum=" << (i + pageStart) << "]: ";
     for (int32_t j = 0; j < numColumns; j++) {
       uint32_t column = static_cast<uint32_t>(j);
-      switch (t->columns[column].type) {
-        case TABLE_COLUMN_INT:
-        case TABLE_COLUMN_DATABASE_ITEMNUM:
-        case TABLE_COLUMN_CUSTOM_ITEMNUM: text << t->GetIntCell(ts, image, column); break;
-        case TABLE_COLUMN_FLOAT: {
+      const TableColumnInfo& c = t->columns[column];
+      switch (PageCellKindOf(ts, c, j == dateTimeColumn, "dumping SQLQueryEditorTable")) {
+        // The time shows as the seconds the page holds, whatever type the header gives its column.
+        case PageCellKind::kTime:
+        case PageCellKind::kInteger: text << t->GetIntCell(ts, image, column); break;
+        case PageCellKind::kFloat: {
           // Converting a double outside the 64-bit range to an integer is undefined, hence the
           // bounds just inside it. The conversion drops the fraction: 2.7 is shown as 2 and -2.7
           // as -2, while 1e19 is printed as a double.
-          double value;
-          memcpy(&value, image + t->columns[column].offset, 8);
+          double value = FloatInRowImage(image, c);
           // The integer part; NULL (the largest double) and values past 64 bits as words.
           if (value == kTableNullFloat)
             text << "NULL";
@@ -688,11 +704,7 @@
             text << value;
           break;
         }
-        case TABLE_COLUMN_VARCHAR: text << t->GetStringFromRowBuffer(ts, image, column); break;
-        default:
-          RAISE_ESCAPED_MESSAGE(ts, std::string("Internal: Unsupported column type '") +
-                                        TableColumnTypeToString(ts, t->columns[column].type) +
-                                        "' dumping SQLQueryEditorTable");
+        case PageCellKind::kText: text << t->GetStringFromRowBuffer(ts, image, column); break;
       }
       text << ", ";
     }
